The inbox enumeration tests start each call from an empty disk list, although enumerateNvmeDisks is meant to append to whatever list it is given. If the function cleared the list, put its disks in front, or removed an earlier record when it drops a disk, these tests would still pass, and disks found through another driver could be lost. Please cover a list that already holds another driver's record: when the walk completes and skips a foreign disk, when an unopenable disk ends the walk, and when the only disk gets no device number.

The comment at the top of the file says that each test calls enumerateNvmeDisks into an empty list, and that is the weakness. The function is declared as appending one InboxNvme record per qualifying disk, and it takes the DiskList by reference. With an empty list, appending gives the same result as replacing the contents or inserting at the front in the right order. The tests therefore pin which disks come out, but not what happens to records that were there before.

This matters because DiskList is shared by design. TargetDisk has a DriverKind with values for RST, VROC and inbox disks, so one list can carry the results of several enumerations. The main routine probably passes the same list from one enumeration to the next, though I would have to check that. If the inbox walk disturbed earlier records, a disk could silently disappear from the run.

I want a starting record that cannot be mistaken for an inbox one. I give it driverKind RstNonRaid, pathId 2 and the path for physical drive 7, and none of the simulated disks in the new checks has device number 7. Checking all three fields catches a record that is overwritten as well as one that is removed. A small function builds the record and another checks it, so the three places that need it agree on its contents. TargetDisk has no equality operator in its declaration, and adding one would mean changing a header for the sake of a test, so I compare the fields directly.

The first case is a walk that completes. The machine has disk 1, a disk whose parent is VEN_1D7, and disk 2. That parent lacks the last character of the vendor token, so the disk does not qualify, and its place in the middle shows that a skipped disk neither ends the walk nor leaves a gap. The call returns 1 and the list holds three records: the earlier one, then PHYSICALDRIVE1, then PHYSICALDRIVE2. The get_device_number count is 2, because the foreign disk is never asked for its number.

The second case is the walk that ends at a disk that cannot be opened. The existing test already has the machine for it, and today it expects two records, physical drives 3 and 1. The open error belongs to the simulated device and is not a one-time fault, so a second call on the same machine meets it again. I make that call with a list that starts with the earlier record and expect a return value of 0 and three records: the earlier one, then drives 3 and 1. The existing check that the console stays empty then covers both calls.

The third case is a disk whose device-number request fails. This is where an earlier record is most exposed: an implementation that adds a record first and takes the last one off on failure could, with a small slip, take off one it did not add. With a single disk, nothing new may remain, so the list must hold exactly the earlier record and the call must return 1. A second call on one machine does not work here, because the fault applies only to the first device-number request, so this case gets its own test and its own machine.

To see the difference, suppose the function cleared the list on entry. In the existing test, the empty list would still end with drives 3 and 1, and every check there would pass. In the same test's second call, the list would end with two records where three are expected, and the size assertion would fail. In the third case it would end with none where one is expected.

I considered starting the existing calls from a filled list instead, but that would shift their indexes and mix two questions in one failure. The empty-list checks stay as they are. The size is asserted before any indexing, so a lost record fails cleanly and is not read out of bounds. The opening comment has to mention both kinds of starting list, since its present wording would no longer be true.

@@ -2,8 +2,8 @@
  * Runs the inbox disk enumeration against simulated machines built from JSON descriptions. The
  * cases cover which disk devices count as the maker's NVMe disks, the order they are listed in,
  * and how a failed open or a failed device-number request shapes the walk. Each test loads a
- * machine, calls enumerateNvmeDisks into an empty list, and checks the records and request counts
- * it leaves behind.
+ * machine, calls enumerateNvmeDisks into a list that is empty or already holds a record of another
+ * driver's disk, and checks the records and request counts it leaves behind.
  */
 #include "tests/support/sim_fixture.h"
 
@@ -14,6 +14,21 @@
 using namespace qir::testing;
 
 class InboxEnumerationTest : public SimFixture {};
+
+// A record that the enumeration of another driver left in the list.
+qir::TargetDisk earlierRecord() {
+    qir::TargetDisk disk;
+    disk.devicePath = physicalDrive(7);
+    disk.pathId = 2;
+    disk.driverKind = qir::RstNonRaid;
+    return disk;
+}
+
+void expectEarlierRecord(const qir::TargetDisk& disk) {
+    EXPECT_EQ(disk.devicePath, physicalDrive(7));
+    EXPECT_EQ(disk.pathId, 2);
+    EXPECT_EQ(disk.driverKind, qir::RstNonRaid);
+}
 
 // Disk 4 with the given parent and hardware identifiers (JSON values).
 std::string diskWith(const std::string& parent, const std::string& hardwareIds) {
@@ -57,6 +72,21 @@
     }
 }
 
+// The disks go behind the record already in the list. The foreign disk between them is skipped
+// without a device-number request.
+TEST_F(InboxEnumerationTest, DisksAreAppendedBehindAnEarlierRecord) {
+    const std::string foreign = diskWith(R"("VEN_1D7")", R"(["SCSI\\DiskNVMe"])");
+    load(machineOf(inboxDisk(1, "a") + "," + foreign + "," + inboxDisk(2, "b"),
+                   makerDrive("a") + "," + makerDrive("d") + "," + makerDrive("b")));
+    qir::DiskList found{earlierRecord()};
+    EXPECT_EQ(qir::enumerateNvmeDisks(found), 1);
+    ASSERT_EQ(found.size(), 3u);
+    expectEarlierRecord(found[0]);
+    EXPECT_EQ(found[1].devicePath, physicalDrive(1));
+    EXPECT_EQ(found[2].devicePath, physicalDrive(2));
+    EXPECT_EQ(machine->requestCount("get_device_number"), 2);
+}
+
 // Disks come out in the set's order, not sorted by device number. Disk 2 cannot be opened, so the
 // walk returns 0 there and disk 5 behind it is never listed.
 TEST_F(InboxEnumerationTest, DisksKeepSetOrderAndAnUnopenableOneEndsTheWalk) {
@@ -69,6 +99,13 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].devicePath, physicalDrive(3));
     EXPECT_EQ(found[1].devicePath, physicalDrive(1));
+    // The walk ends at the same disk again, and a record already in the list stays in front.
+    qir::DiskList appended{earlierRecord()};
+    EXPECT_EQ(qir::enumerateNvmeDisks(appended), 0);
+    ASSERT_EQ(appended.size(), 3u);
+    expectEarlierRecord(appended[0]);
+    EXPECT_EQ(appended[1].devicePath, physicalDrive(3));
+    EXPECT_EQ(appended[2].devicePath, physicalDrive(1));
     EXPECT_EQ(console.text, "");
 }
 
@@ -84,4 +121,14 @@
     EXPECT_EQ(found[0].devicePath, physicalDrive(2));
 }
 
+// Dropping the only disk takes nothing else out of the list.
+TEST_F(InboxEnumerationTest, DroppedDiskLeavesAnEarlierRecordAlone) {
+    load(machineOf(inboxDisk(1, "a"), makerDrive("a"),
+                   R"({"kind": "get_device_number", "error": 1})"));
+    qir::DiskList found{earlierRecord()};
+    EXPECT_EQ(qir::enumerateNvmeDisks(found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    expectEarlierRecord(found[0]);
+}
+
 } // namespace
